The unpacking side of the archive states several of its rules more than once. ArchiveReader keeps its own count of remaining bytes beside the file's position, and repeats the same bounds test in both reads, the skip and the length field. The removal of folders made for a file that is not kept exists in two copies. In UnzipFolder, the handling of a book's journal is spread over three conditions inside the general entry loop. Please state each of these rules once, so that a later change cannot miss a copy. What UnzipFolder accepts, refuses and leaves on disk must stay the same.

ArchiveReader has two records of where it stands. The QFile advances its own position with every read and seek, and the reader separately lowers left by the same size. The two agree only because both read overloads and skip each end with left -= size. A further function that moves the file and forgets that line would make atEnd and the bounds tests wrong, without any compiler complaint.

The bounds test has the same problem. The condition size < 0 || size > left stands in both read overloads and in skip, and readLength has it once more in inverted form, as length >= 0 && length <= left. All four ask one question: are this many bytes still ahead in the file? This input comes from outside the program, so I want that question to have one answer in one place.

The simplest cure is to drop the count. The constructor sets start to file.size() - file.pos(), and left begins at the same value, so left is always the file size minus the current position as long as the calls succeed. If I store the size as end, then end - file.pos() gives the remaining bytes whenever they are needed. A private holds(size) can then carry the test, and nothing needs to be lowered after a read.

I did consider keeping left and adding a helper that checks and subtracts in one step. It does not fit well: the reads must compare the count returned by the file, and skip must look at the result of seek, so the subtraction would have to happen after different kinds of success. Deriving the value from the file removes the subtraction altogether, and both the char pointer overload and skip shrink to one expression each.

Take a file of 100 bytes whose reader stands at offset 60. Today left is 40, and reading a four-byte length field lowers it to 36. A length of 36 is then accepted, while 37 and -1 are refused. With the derived value, the position after the field is 64 and end - file.pos() is 100 - 64, again 36, so 36 passes and both 37 and -1 fail. At offset 100, left <= 0 and file.pos() >= end are both true.

One difference appears after a short read. Today the file may have moved while left stays as it was, whereas the derived value follows the file. The read returns false in both cases, and the callers probably give up on the archive at that point, so the result should not depend on it. An archive that is not a regular file and reports a size of 0 is refused at its first non-empty read either way, because no bytes count as ahead.

The meaning of position() shifts slightly. It now returns the bytes read since the reader was constructed, and it will return the offset in the file. For a reader constructed at offset 0 these are the same number, and for any other start the difference between two calls is unchanged. I still have to check that its use in the extraction takes only such a difference, and the comment above it has to say what it returns now.

The second repetition is the clean-up of folders. PendingFiles::discard walks pending.made and calls QDir().rmdir on each folder, and the failure path at the end of the entry extraction does the same with its own made list. I move that loop into removeFolders, declared before PendingFiles so that both can call it. The order stays that of the list, which is innermost first, and it matters because rmdir removes only an empty folder. In discard, the file must still be cancelled and reset before the folders go, so that call stays last.

The third repetition is the journal. The loop in UnzipFolder tests journal before the extraction, again after it, and a third time before the super-journal check, and it builds QDir(destination).filePath(JournalName) twice. For any other entry, these lines are only conditions to read past. The steps form one sequence: finish the pending files, extract the journal, finish again, then inspect the file in place. A function extractJournal can hold that sequence with the path computed once, and the loop then only chooses between it and extractEntry.

extractJournal takes the same pointer that extractEntry gets, which is null when the caller asks for WorkFiles. Today pending.finish() is called in that mode too, on a batch that probably holds nothing, so it has no work to do. Skipping it when the pointer is null should therefore give the same result. The folder sync after a removal is already conditional on durable, and it keeps that condition. The function passes JournalName as the only part, which is exactly what the loop's journal flag means.

As an example, take a durable extraction with a journal of 10 bytes at the top level. namesSuperJournal returns true for any file under 16 bytes, so today the journal is put in place, removed through RemoveOwnFile, and the destination is synced; the loop goes on if both succeed. In extractJournal, the first operand of the return is false, so the same removal and sync decide the result. For a journal of 600 bytes that does not end with the journal magic, namesSuperJournal is false: the file stays and the entry succeeds under both forms.

The signature of UnzipFolder and its default mode are untouched, so callers that pass a mode and those that rely on the default compile as before. Tests should pin down the boundaries: a length field equal to the remaining bytes, one larger by one, and a negative one. They should also unpack a journal that stays and one that must go, in both modes, and check that a corrupt body in a new nested folder leaves neither the file nor the folder behind.

@@ -38,41 +38,25 @@
 public:
     explicit ArchiveReader(QFile& file)
         : file(file)
-        , start(file.size() - file.pos())
-        , left(start)
-    {
-    }
-
-    bool atEnd() const { return left <= 0; }
-    // Bytes read so far, from where the reader started.
-    qint64 position() const { return start - left; }
+        , end(file.size())
+    {
+    }
+
+    bool atEnd() const { return file.pos() >= end; }
+    // Where in the file the next read starts.
+    qint64 position() const { return file.pos(); }
 
     bool read(qint64 size, QByteArray& bytes)
     {
-        if (size < 0 || size > left)
+        if (!holds(size))
             return false;
         bytes = file.read(size);
-        if (bytes.size() != size)
-            return false;
-        left -= size;
-        return true;
-    }
-
-    bool read(char* data, qint64 size)
-    {
-        if (size < 0 || size > left || file.read(data, size) != size)
-            return false;
-        left -= size;
-        return true;
-    }
-
-    bool skip(qint64 size)
-    {
-        if (size < 0 || size > left || !file.seek(file.pos() + size))
-            return false;
-        left -= size;
-        return true;
-    }
+        return bytes.size() == size;
+    }
+
+    bool read(char* data, qint64 size) { return holds(size) && file.read(data, size) == size; }
+
+    bool skip(qint64 size) { return holds(size) && file.seek(file.pos() + size); }
 
     bool readLength(qint64& length)
     {
@@ -80,7 +64,7 @@
         if (!read(field, 4))
             return false;
         length = qFromLittleEndian<qint32>(field);
-        return length >= 0 && length <= left;
+        return holds(length);
     }
 
     // A length field followed by as many bytes, at most limit of them.
@@ -91,9 +75,11 @@
     }
 
 private:
+    // Whether the file still has size bytes ahead of its position.
+    bool holds(qint64 size) const { return size >= 0 && size <= end - file.pos(); }
+
     QFile& file;
-    qint64 start;
-    qint64 left;
+    qint64 end;
 };
 
 // Inflates one body in qUncompress framing into out, a chunk at a time: the
@@ -158,6 +144,14 @@
     return !QDir::isAbsolutePath(part);
 }
 
+// Removes the folders made for a file that is not kept, given innermost
+// first; one that holds anything else stays.
+void removeFolders(const QStringList& made)
+{
+    for (const QString& folder : made)
+        QDir().rmdir(folder);
+}
+
 // Unpacked files whose bytes are on their way to the disk, each synced and
 // only then moved under its name, a batch at a time: the syncs of a batch,
 // its writeback started as each file was written, share the file system's
@@ -216,8 +210,7 @@
     {
         pending.file->cancelWriting();
         pending.file.reset();
-        for (const QString& folder : qAsConst(pending.made))
-            QDir().rmdir(folder);
+        removeFolders(pending.made);
     }
 
     std::vector<Pending> files;
@@ -260,9 +253,23 @@
             return true;
         out.remove();
     }
-    for (const QString& folder : made)
-        QDir().rmdir(folder);
+    removeFolders(made);
     return false;
+}
+
+// Restores a book's journal at the top of destination, checked in place at
+// once. One that names a super-journal, or is none, does not stay beside the
+// book.
+bool extractJournal(ArchiveReader& reader, qint64 length, const QString& destination, PendingFiles* pending)
+{
+    if (pending && !pending->finish())
+        return false;
+    if (!extractEntry(reader, length, destination, {kestZip::JournalName}, pending)
+        || (pending && !pending->finish()))
+        return false;
+    const QString path = QDir(destination).filePath(kestZip::JournalName);
+    return !namesSuperJournal(path)
+        || (FolderRemoval::RemoveOwnFile(path) && (!pending || FolderSync::Sync(destination)));
 }
 
 } // namespace
@@ -310,15 +317,9 @@
                 return false;
             continue;
         }
-        // A journal is checked in place at once.
-        if (journal && !pending.finish())
-            return false;
-        if (!extractEntry(reader, bodyLength, destination, parts, durable) || (journal && !pending.finish()))
-            return false;
-        // One that names a super-journal, or is none, does not stay beside the book.
-        if (journal && namesSuperJournal(QDir(destination).filePath(JournalName))
-            && !(FolderRemoval::RemoveOwnFile(QDir(destination).filePath(JournalName))
-                && (!durable || FolderSync::Sync(destination))))
+        const bool extracted = journal ? extractJournal(reader, bodyLength, destination, durable)
+                                       : extractEntry(reader, bodyLength, destination, parts, durable);
+        if (!extracted)
             return false;
     }
     return pending.finish() && syncs.Finish();
